A grid column or its title can be set to `taCenter`, but the grid paints it as if it were left-justified: the text starts two pixels from the left side, and the setting has no visible effect.

Please make the grid honour centred alignment in column titles and in data cells painted by the default drawing, including when a draw handler calls `DefaultDrawColumnCell` itself. Text too wide to centre should still show its beginning. Left- and right-justified text must stay exactly where it is now, and default column widths must not change.

`TAlignment` has three values, `taLeftJustify`, `taRightJustify` and `taCenter`, and both `TColumn` and `TColumnTitle` accept any of them through `SetAlignment`. The painting code only ever asks whether the value is `taRightJustify`. Every other value takes the other branch of the conditional, which puts the text at the left side of the rectangle plus 2. A centred column is therefore accepted without complaint and then painted as a left-justified one.

The same conditional is written out twice, once in `PaintTitles` for the caption and once in `DefaultDrawColumnCell` for the field's display text. Adding a third case to each would turn both into nested conditionals that have to be kept in step. I prefer one small function in the anonymous namespace that takes the canvas, the rectangle, the alignment and the text and returns the x coordinate. It needs no state from the grid, so it does not have to be a member, and the class declaration stays as it is.

Take a title rectangle from 12 to 76, which is 64 pixels wide, and the caption "Status" on a canvas with the headless character width of 6 pixels. The caption is 36 pixels wide. With `taCenter` the present code gives x = 14, the same as for left. The new code halves the 28 free pixels and gives 12 + 14 = 26. With `taRightJustify` both give 76 - 36 - 2 = 38, and with `taLeftJustify` both give 14.

Wide text needs a decision. A 16-character caption in the same rectangle measures 96 pixels, so plain centring would give 12 - 16 = -4, and clipping would cut off the start as well as the end. The start usually identifies the text, so I bound the centred position from below by the left margin, which gives 14 here. The same bound applies when the text nearly fills the cell: at 62 pixels in 64, halving would leave 1 pixel, and the bound keeps the usual 2. Right-justified text that is too wide still starts left of the cell, as it does today, because its position is not supposed to change.

The margin of 2 now has a name, since the new function uses it for all three alignments. `DefaultColumnWidth` depends on the same number: it adds 4 pixels, and its comment explains them as the offset of 2 on either side. I express that as twice the constant, so the width calculation and the text position cannot drift apart. The result is the same number: 10 characters still give 64 pixels. At that width a 60-pixel text has 4 free pixels, so centring it lands on the left margin, exactly where left justification puts it. The vertical offset of 2 in the `TextRect` calls is a separate matter and stays a literal.

In `DefaultDrawColumnCell` the column pointer may be null, and the present code then draws an empty text at the left. The new call passes `taLeftJustify` in that case, so the position is unchanged. Because the method is public, a draw handler that calls it for a centred column also gets centred text, which is what its author would expect from default drawing.

Only columns or titles that were explicitly set to `taCenter` look different. A title starts out as `taLeftJustify`, and a column without a set alignment is right-justified for numbers and left-justified otherwise, so a grid that never mentions `taCenter` paints the same operations as before. A form that already sets it will see its text move, and that is the purpose of the change. A front end that works out text positions on its own would not pick this up, and whether one does still has to be checked.

A test can paint onto a `TRecordingCanvas` and compare the X of the recorded `TextRect` operations. It should cover a centred title and a centred cell with room to spare, a centred text wider than its column, which must start 2 pixels inside, and a left- and a right-justified column as a guard against shifts. A handler that turns default drawing off and calls `DefaultDrawColumnCell` itself is worth one more case.

@@ -4,7 +4,8 @@
  * rebuilds default columns, scrolls, and closes or reloads the editor. Typed text stays in the
  * grid until WriteEditor puts it into the field, on closing the editor or on an UpdateData event.
  * While selfChange_ is set, the events of the grid's own changes do not close the editor. Painting
- * and horizontal scrolling both take their geometry from CellRect.
+ * and horizontal scrolling both take their geometry from CellRect; titles and default-drawn cells
+ * place their text inside it with AlignedTextLeft.
  */
 #include "platform/ui/DBGrids.h"
 
@@ -37,6 +38,23 @@
 };
 
 constexpr int kIndicatorWidth = 11;
+
+// Pixels kept free between either side of a cell and its text.
+constexpr int kTextMargin = 2;
+
+// The x at which a text starts inside the cell r. Centred text that does not fit between the
+// margins starts at the left one, so that clipping takes its end and not its beginning.
+int AlignedTextLeft(const TCanvas& canvas, const TRect& r, TAlignment alignment,
+                    std::string_view text) {
+  const int left = r.Left + kTextMargin;
+  switch (alignment) {
+    case taRightJustify: return r.Right - canvas.TextWidth(text) - kTextMargin;
+    // An odd free pixel goes to the right of the text.
+    case taCenter: return std::max(r.Left + (r.Width() - canvas.TextWidth(text)) / 2, left);
+    case taLeftJustify: break;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -246,12 +264,13 @@
   return Bounds(x, y, width, height);
 }
 
-// Takes the longer of the field's display width and its label. The 4 extra pixels match the offset
-// of 2 that painting leaves at either side.
+// Takes the longer of the field's display width and its label, plus the margin that painting
+// leaves at either side. A text that fills this width starts at the same x when it is centred as
+// when it is left-justified.
 int TDBGrid::DefaultColumnWidth(const TField* f) const {
   if (!f) return 64;
   int chars = std::max(f->DisplayWidth(), CharCount(f->DisplayLabel()));
-  return chars * kHeadlessCharWidth + 4;
+  return chars * kHeadlessCharWidth + 2 * kTextMargin;
 }
 
 void TDBGrid::ScrollIntoView() {
@@ -824,7 +843,7 @@
     canvas.Brush().SetColor(col->Title().Color());
     canvas.Font().Assign(titleFont_);
     std::string caption = col->Title().Caption();
-    int x = col->Title().Alignment() == taRightJustify ? r.Right - canvas.TextWidth(caption) - 2 : r.Left + 2;
+    int x = AlignedTextLeft(canvas, r, col->Title().Alignment(), caption);
     canvas.TextRect(r, x, r.Top + 2, caption);
   }
 }
@@ -876,8 +895,9 @@
   TCanvas& canvas = Canvas();
   TField* f = column ? column->Field() : nullptr;
   std::string text = f ? f->DisplayText() : std::string();
-  int x = column && column->Alignment() == taRightJustify ? rect.Right - canvas.TextWidth(text) - 2
-                                                          : rect.Left + 2;
+  // Without a column there is no alignment to follow, and the empty text goes to the left.
+  const TAlignment alignment = column ? column->Alignment() : taLeftJustify;
+  int x = AlignedTextLeft(canvas, rect, alignment, text);
   canvas.TextRect(rect, x, rect.Top + 2, text);
 }
 
